The tests for TextureManager never change the global texture size limit, and they do not check what happens when a size setting changes while textures already exist. A caller that lowers a limit at run time needs to know that textures already made stay as they are, that later images obey the new limit, and that a bucket made smaller evicts at its next request. Setting a size of 0 should be shown to bring back the default for the global limit, an asset's own limit and a bucket. Existing checks must stay as strict as they are.

TextureManager offers three size settings: a global cap, a cap for one asset, and a size for each bucket. Its interface says they govern textures made and bucket requests handled afterwards, and that a size of 0 means the default. The table of scaling cases covers only part of that. A Case carries an ownMax, and the loop passes it to SetGlobalMaxTextureSizeForAsset, but there is no column for the global cap. The comment above the table simply says that 2048 applies when ownMax is 0.

The weakness is that a mistake in the global cap could go unnoticed. If SetGlobalMaxTextureSize stored its value and the scaling ignored it, each present row would still pass, because each runs under either the default or the asset's own limit. The timing is just as exposed. An implementation that disposed textures as soon as a limit was lowered would break pictures on screen, and no row in the table could show it.

For the cap itself I extend the table instead of writing a separate scaling test. The loop already checks width, height, the warning's wording and count, and that the image leaves the asset source, and a lowered global cap should satisfy all of those. I put globalMax last in Case with a default of 0, so the present rows keep their text and meaning. The loop calls the setter only when globalMax is not 0. Calling it every time would make each old row go through the setter, and those rows would then stop checking the cap that holds before anybody sets one.

Three rows use a global cap of 512. A 1024x256 image with no limit of its own gives a factor of one half, so 512x128, with one warning naming (1024,256). If I set no global cap, the same image would stay 1024x256 without a warning, since 1024 is below 2048. The second row gives that image an ownMax of 256 and expects 256x64, so the asset's smaller limit still counts under a lowered global cap. The third is 512x512, which sits exactly on the cap and must come through unscaled and without a warning.

I leave out the opposite combination, an asset limit above the global cap. The interface does not say whether the asset's limit wins or the smaller of the two does, and a test should not settle that by accident. I also avoid raising the global cap above 2048, because whether such a value is accepted as given still has to be checked.

The new rows go after the row with the warning switched off, so two comments become false. One calls that row the last, and the other says the first and last rows share an id. I reword both. Two of the new rows also share the id img1024x256, so the reset at the top of the loop matters for them too: without it, the second would receive the first one's 512x128 texture instead of being made under its own limit.

The table resets the manager for every case, so it cannot show a setting changing while textures live. That needs a test of its own. It makes a 1024x256 texture under the default, lowers the global cap to 512, and asks for the same id again. The answer must be the same pointer, still 1024 wide and not released. A second image of the same size, loaded after the change, must become 512x128.

The same test then sets the cap to 0 and loads a 4096x1000 image, expecting 2048x500, which is the size the table gives under the default. For the asset's own limit it sets 512 and then 0 on one id, and a 1024x256 image must stay 1024 wide. I do this after the global cap is back at its default, so the expectation holds whether 0 falls back to the global cap or to 2048 directly.

Buckets need the same treatment. Four ids, a to d, go into a bucket without a size, and the size is then set to 2. The setting alone must leave all four in place, because the interface speaks of requests handled afterwards. Asking for a again moves it to the recent end and trims the bucket to d and a, so b and c lose their textures. Using a, the oldest id, for that request also shows that the id is moved before the eviction takes place; in the other order a would be thrown out first.

Finally the bucket size goes back to 0. Adding 31 more ids to the two that remain makes 33, so exactly one must leave under the default of 32, and it must be d, the least recent. These ids need no images, because a request files its id in the bucket even when no texture can be made. The bucket test sits next to the one for the default of 32, and the cap test follows the table. None of the present expectations changes.

@@ -31,12 +31,13 @@
         bool warn;
         int expectedWidth, expectedHeight;
         const char* warning;  // the size the warning names, or null for none
+        int globalMax = 0;    // 0 leaves the global cap at its default of 2048
     };
     // Both edges are scaled by cap / long edge and cut to whole pixels: 3000x10 gives 10 * 2048 /
-    // 3000 = 6.83, so 6. An ownMax of 0 means the asset has no limit of its own and 2048 applies.
-    // The 2215 rows guard the long edge, which could come out as 2047 if a rounded factor fell
-    // just short before the cut. The last row shows that scaling goes on with the warning switched
-    // off.
+    // 3000 = 6.83, so 6. An ownMax of 0 means the asset has no limit of its own and the global cap
+    // applies. The 2215 rows guard the long edge, which could come out as 2047 if a rounded factor
+    // fell just short before the cut. The row with the warning switched off shows that scaling
+    // goes on without it. The rows after it lower the global cap.
     const Case cases[] = {
         {4096, 1000, 0, true, 2048, 500, "(4096,1000)"},
         {2048, 2048, 0, true, 2048, 2048, nullptr},
@@ -46,16 +47,20 @@
         {2215, 100, 0, true, 2048, 92, "(2215,100)"},  // the long edge is the cap exactly
         {100, 2215, 0, true, 92, 2048, "(100,2215)"},
         {4096, 1000, 0, false, 2048, 500, nullptr},
+        {1024, 256, 0, true, 512, 128, "(1024,256)", 512},
+        {1024, 256, 256, true, 256, 64, "(1024,256)", 512},  // the asset's own limit is smaller
+        {512, 512, 0, true, 512, 512, nullptr, 512},
     };
     for (const auto& c : cases) {
-        // The first and last rows share the id img4096x1000, so without the reset the last would
-        // get the first one's texture. Clearing the diagnostics makes the counts below belong to
-        // one case.
+        // Rows of the same size share an id, so without the reset the later one would get the
+        // earlier one's texture. Clearing the diagnostics makes the counts below belong to one
+        // case.
         TextureManager::ResetForTests();
         platform.diagnostics.clear();
         const std::string id = "img" + std::to_string(c.width) + "x" + std::to_string(c.height);
         assets.putImage(id, c.width, c.height);
         TextureManager::WarnOnGiantTexture(c.warn);
+        if (c.globalMax) TextureManager::SetGlobalMaxTextureSize(c.globalMax);
         if (c.ownMax) TextureManager::SetGlobalMaxTextureSizeForAsset(id, c.ownMax);
 
         auto texture = TextureManager::GetTexture(id);
@@ -79,6 +84,36 @@
     }
 }
 
+TEST_F(TextureManagerTest, AChangedCapAppliesToTexturesMadeAfterwards) {
+    assets.putImage("before", 1024, 256);
+    auto before = TextureManager::GetTexture("before");
+    ASSERT_NE(before, nullptr);
+    TextureManager::SetGlobalMaxTextureSize(512);
+    // The texture already made is over the new cap but stays as it is.
+    EXPECT_EQ(TextureManager::GetTexture("before"), before);
+    EXPECT_EQ(before->width(), 1024);
+    EXPECT_FALSE(before->isReleased());
+    assets.putImage("after", 1024, 256);
+    auto after = TextureManager::GetTexture("after");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->width(), 512);
+    EXPECT_EQ(after->height(), 128);
+
+    // 0 brings back the default, for the global cap and for an asset's own limit.
+    TextureManager::SetGlobalMaxTextureSize(0);
+    assets.putImage("restored", 4096, 1000);
+    auto restored = TextureManager::GetTexture("restored");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->width(), 2048);
+    EXPECT_EQ(restored->height(), 500);
+    TextureManager::SetGlobalMaxTextureSizeForAsset("own", 512);
+    TextureManager::SetGlobalMaxTextureSizeForAsset("own", 0);
+    assets.putImage("own", 1024, 256);
+    auto own = TextureManager::GetTexture("own");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->width(), 1024);
+}
+
 TEST_F(TextureManagerTest, NothingLoadedGivesNothing) {
     EXPECT_EQ(TextureManager::GetTexture("missing"), nullptr);
     EXPECT_EQ(TextureManager::GetImage("missing"), nullptr);
@@ -146,6 +181,30 @@
     EXPECT_FALSE(TextureManager::HasTexture("id0"));
     EXPECT_TRUE(TextureManager::HasTexture("id1"));
     EXPECT_TRUE(TextureManager::HasTexture("id32"));
+}
+
+TEST_F(TextureManagerTest, AChangedBucketSizeAppliesAtTheNextRequest) {
+    for (const char* id : {"a", "b", "c", "d"}) {
+        assets.putImage(id, 4, 4);
+        TextureManager::GetTexture(id, false, "shelf");
+    }
+    // The setting alone evicts nothing.
+    TextureManager::SetTextureBucketSize("shelf", 2);
+    EXPECT_EQ(TextureManager::BucketContents("shelf"),
+              (std::vector<std::string>{"a", "b", "c", "d"}));
+    // "a" moves to the recent end first, so "b" and "c" are the ones to go.
+    TextureManager::GetTexture("a", false, "shelf");
+    EXPECT_EQ(TextureManager::BucketContents("shelf"), (std::vector<std::string>{"d", "a"}));
+    EXPECT_FALSE(TextureManager::HasTexture("b"));
+    EXPECT_FALSE(TextureManager::HasTexture("c"));
+
+    // 0 brings back the default of 32: with 31 more ids there are 33, so only "d" is evicted.
+    TextureManager::SetTextureBucketSize("shelf", 0);
+    for (int i = 0; i < 31; ++i)
+        TextureManager::GetTexture("more" + std::to_string(i), false, "shelf");
+    EXPECT_EQ(TextureManager::BucketContents("shelf").size(), 32u);
+    EXPECT_FALSE(TextureManager::HasTexture("d"));
+    EXPECT_TRUE(TextureManager::HasTexture("a"));
 }
 
 TEST_F(TextureManagerTest, EvictingAnIdWithoutATextureLeavesItsOtherBuckets) {
